An annual bonus should cover a year at most, but a period with the wrong year typed in it is accepted without a word, as long as it does not end before it starts. When the period touches more than twelve calendar months, counting its first and last month, the user should get a warning giving the number of months and both dates. The bonus must still be accepted.

After the base's own checks, validateFormRecord makes a single check on the period: it refuses an end date earlier than the start date. Any other pair of dates returns true silently. A start of 2023-01-01 typed instead of 2024-01-01, with an end of 2024-12-31, is in the right order and passes, although it makes the annual bonus span two years. The bonus is posted like a payroll when it is saved closed, so the moment before the save is the cheap time to notice a mistyped year.

I count calendar months rather than days. The bonus is paid over a period of months, and its own date is the last day of its end period's month, so the month is the natural unit here. The count is the difference in years times twelve, plus the difference in months, plus one so that both end months are included. For 2023-01-01 to 2024-12-31 that gives 24. For 2023-12-01 to 2024-11-30 it gives 12, which crosses a new year and is still a normal bonus. Comparing the two year numbers alone would wrongly flag that second case. Comparing against the start date plus one year would make the result depend on days and raise awkward questions about 29 February.

The new check warns and does not refuse. The existing check catches a contradiction, whereas a long period is only unlikely, and a company may have a reason to settle more than one year in a single bonus. Refusing it would block a record that can be saved today. So the method emits addLogEntry with WarningMessage and still returns true. It also leaves the focus alone, because the save is not being stopped by a field. The message gives the month count and both dates in the existing dateFormat, so the user can see which year is wrong without going back to the form.

The order of the checks matters. The month count comes after the refusal of a reversed period, so it only ever sees an end date on or after the start date and is at least 1. A period from 2024-03-01 to 2024-02-29 is still refused with its present message and gets no second one. Counting whole months has one visible effect: 2024-06-15 to 2025-06-14 is a year in days but touches 13 months, so it warns. I accept that, since it costs one log line and blocks nothing. The warning also appears again each time the record is validated with the same long period.

Tests should pin the boundary. 2024-01-01 to 2024-12-31 returns true with no warning from this check, and 2024-01-01 to 2025-01-01 returns true with one warning that mentions 13 months. Equal dates should stay quiet, and a reversed period should still return false with only the existing message.

@@ -10,6 +10,15 @@
 namespace {
 
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+
+constexpr int monthsInYear = 12;
+
+// The calendar months a period touches, its first and last included: 2024-01-31 to 2024-02-01
+// gives 2. The days do not count, since the bonus is paid over months.
+int monthsOf(const QDate& startPeriod, const QDate& endPeriod)
+{
+    return (endPeriod.year() - startPeriod.year()) * monthsInYear + endPeriod.month() - startPeriod.month() + 1;
+}
 
 } // namespace
 
@@ -109,13 +118,24 @@
 {
     if (!NKPayrollDocument::validateFormRecord(focusWidget))
         return false;
+    const QDate startPeriod = xdfStartPeriod->date();
+    const QDate endPeriod = xdfEndPeriod->date();
     // The whole dates count, days included.
-    if (xdfEndPeriod->date() < xdfStartPeriod->date()) {
+    if (endPeriod < startPeriod) {
         // Equal dates pass: a period from 2024-03-01 to 2024-03-01 is accepted, one ending on
         // 2024-02-29 is not.
         xdfStartPeriod->setFocus();
         emit addLogEntry(tr("El periodo final no puede ser menor al inicial"), WarningMessage);
         return false;
+    }
+    // An annual bonus over more than a year is probably a mistyped year, but it may be meant: the
+    // user is told and the bonus is accepted.
+    const int months = monthsOf(startPeriod, endPeriod);
+    if (months > monthsInYear) {
+        emit addLogEntry(tr("El periodo del bono abarca %1 meses, del %2 al %3: verifique las fechas")
+                             .arg(months)
+                             .arg(startPeriod.toString(dateFormat), endPeriod.toString(dateFormat)),
+                         WarningMessage);
     }
     return true;
 }
